When something goes wrong behind the action page or the Requirements page, the wizard carries on with old results or stays silent. If the offered actions cannot be read, the radio buttons keep their previous availability. If a database error breaks off a repeated requirement check, the earlier pass still counts towards Next, and findings already made are lost. If the local host lookup fails, the fields are left empty without a word. After such a failure, no action should be selectable, the database should count as not ready, and the help memo should explain the check or lookup failure.

The first two weaknesses share one cause: a failure is caught, but the state left behind still describes something else. In enterWhatDoYouWant the enabled states of radios_ are written only when dm_.offeredActions returns. When it raises NevralError, the catch shows the message, and the radios keep whatever they had. The comment there even says so. If the main database was changed since the last visit, those states belong to a different database.

The check function has the same problem with more at stake. The readiness flag is assigned only after dm_.checkRequirements returns, and the catch shows the error box and returns. A database that passed once therefore stays ready when a later check breaks off, and Next is not decided again either. The status pictures are overwritten only as results arrive, so those of the checks that did not finish still show the earlier run.

The reasons for failed checks are collected in why, but the catch never uses that list. If the tablespace check fails and the next one raises, the user sees the database error in a box and loses the explanation of the tablespace failure. The help memo keeps its previous text, which may be a favourable verdict on the same database.

An example makes this concrete. Suppose the service is MAIN, both databases passed, and the user checks MAIN again. Tablespaces passes, then the Java Server check raises "connection lost". Under the present lines, FirstDatabaseReady stays true and Next stays as it was. Under the new lines, the flag is false and Next is off. The Tablespaces picture shows passed and the other three show untested. The memo says that the check of MAIN was not completed, then gives "Java Server: connection lost", "Parameters: not checked" and "Application Server: not checked".

I clear the flag and the four pictures before the try block, not in the catch. The earlier outcome stops being relevant as soon as a new check starts, and this way the pictures also show progress during a repeated check. Clearing everything in the catch would be worse, because it would wipe the results that the callback has just reported. Those results are valid and the user should keep them.

To name the check that raised, I need its number. The callback receives the check number with each result, and TdmSetup reports the results in the order in which the checks run, so the running check is the one after the last reported. A local running counter, set to check + 1 in the callback, is enough. The loop in the catch goes from running up to 4, which means that it adds nothing if all four results were already reported. I leave the picture of the interrupted check as untested, because a database error says nothing about whether the requirement is met.

The catch no longer returns. It falls through to the existing decision about Next, which needs only FirstDatabaseReady for Action::AddKernelStandby and both flags otherwise. Repeating that rule in the catch, or simply switching Next off there, would create a second place to keep correct. Since the flag is already false at that point, the common rule gives the right answer. Next changes only after the error box is closed, which should be harmless because the standard box is modal.

For the action page, I disable all the radios in the catch. The alternative of enabling them all would offer actions that the database may not support. The error box still shows the same message. The user can go back and come forward again to repeat the query, and a successful read sets the availability of each radio afresh. The price is that a user whose first read fails can no longer pick an action anyway, and I accept that because nothing is known about what that database offers.

GetLocalHostAndIP already fills an error text, but enterRequirements drops it and clears host and ip. Empty fields are a reasonable fallback, so I keep them and put the reason in the memo, together with a request to enter the values by hand. When the computer has no host name, the function leaves the error text as it was. In that case why is still empty, and I supply that reason myself. I do not use a message box, because the user can type in a missing address and then continue.

A test should pass a check, make the next one raise after the first result, and then look at the flag, Next, the "status" properties and the memo. It should also cover a requirement that fails before the database error, where both reasons must appear in the memo. For the action page, it should make the read fail after a successful visit and expect every radio to be disabled, then let it succeed and expect the offered ones back. A check that completes keeps its present verdict text, so assertions on that text should still hold.

@@ -405,12 +405,16 @@
     for (QRadioButton *r : std::as_const(radios_))
         r->setAutoExclusive(true);
     try {
-        // The list from offeredActions is read by radio index, one flag per radio; after an error
-        // the radios keep their previous enabled state.
+        // The list from offeredActions is read by radio index, one flag per radio.
         const QList<bool> offered = dm_.offeredActions(edtFirstService->text());
         for (int i = 0; i < radios_.size(); ++i)
             radios_.at(i)->setEnabled(offered.at(i));
     } catch (const NevralError &e) {
+        // Without the list no action is known to be offered, and the states still on the radios
+        // may come from a visit with another database. A later visit that reads the list enables
+        // the offered ones again.
+        for (QRadioButton *r : std::as_const(radios_))
+            r->setEnabled(false);
         dialogs_.error(this, e.message());
     }
 }
@@ -422,6 +426,12 @@
     if (!GetLocalHostAndIP(host, ip, why)) {
         host.clear();
         ip.clear();
+        // The error text stays empty when the computer has no host name at all.
+        if (why.isEmpty())
+            why = QStringLiteral("This computer has no host name");
+        showHelp(QStringLiteral("   The host name and IP of this computer were not found:\n"
+                                "   %1\n   Enter them by hand.")
+                     .arg(why));
     }
     edtFirstIP->setText(ip);
     edtSecondIP->setText(ip);
@@ -684,17 +694,27 @@
     const ManagerFields &m = first ? fields_.firstManager : fields_.secondManager;
     QStringList why;
     static const char *names[] = {"Tablespaces", "Java Server", "Parameters", "Application Server"};
+    const QString sid = first ? edtFirstService->text() : edtSecondService->text();
+    // The database's earlier outcome is withdrawn before the new check starts, so a check that a
+    // database error breaks off cannot leave it ready or show results of the previous run.
+    bool &ready = first ? FirstDatabaseReady : SecondDatabaseReady;
+    ready = false;
+    for (QLabel *p : pictures)
+        setStatus(p, -1);
+    // The number of the check now running: results are told in check order, so it is one past the
+    // last result told.
+    int running = 0;
     try {
         const Requirements r = dm_.checkRequirements(
             first ? dm_.CRSQLConnectionFirstDB() : dm_.CRSQLConnectionSecondDB(), m.ip, m.port,
             [&](int check, const CheckResult &result) {
+                running = check + 1;
                 setStatus(pictures[check], result.passed ? 1 : 0);
                 if (!result.passed)
                     why << QStringLiteral("   %1: %2").arg(QLatin1String(names[check]), result.why);
             });
-        (first ? FirstDatabaseReady : SecondDatabaseReady) = r.allPassed();
+        ready = r.allPassed();
         // What failed, and why, where the user reads the help.
-        const QString sid = first ? edtFirstService->text() : edtSecondService->text();
         // The verdict goes into the help memo, so a user who reads the help sees which
         // requirements failed and why.
         showHelp(why.isEmpty()
@@ -702,9 +722,16 @@
                      : QStringLiteral("   %1 does not meet the requirements:\n").arg(sid) +
                            why.join(QLatin1Char('\n')));
     } catch (const NevralError &e) {
-        // On a NevralError the readiness flag and Next keep their earlier values.
+        // The memo keeps the failures found before the database error, then names the check that
+        // raised it and the checks that never ran; their pictures stay untested. The database is
+        // not ready, and Next is decided below as after a completed check.
+        for (int i = running; i < 4; ++i)
+            why << QStringLiteral("   %1: %2")
+                       .arg(QLatin1String(names[i]),
+                            i == running ? e.message() : QStringLiteral("not checked"));
+        showHelp(QStringLiteral("   The check of %1 was not completed:\n").arg(sid) +
+                 why.join(QLatin1Char('\n')));
         dialogs_.error(this, e.message());
-        return;
     }
     // Standby setups need only the first database ready; every other action needs both.
     btnNext->setEnabled(chosenAction() == Action::AddKernelStandby
